In the Report Type tree, pressing Space on the current row flips its check box on screen, but the pane never learns of it. The selected report types then disagree with what the user sees. A keyboard tick should count like a click on that check box and leave the current row where it is.

The constructor expands the rows and calls Refresh, and after that nothing in it listens for changes that the tree makes to its own items. QTreeWidget handles Space itself: for a user-checkable row, which these rows probably are, it flips the check state of the current item directly. The pane hears only about presses, which the view hands to OnTreeClick. If "Attach Success Report" is unticked and current, Space makes the row Qt::Checked while the pane's checked stays false, and SelectedReportTypes does not change. The next Refresh then silently removes the tick.

I connect to itemChanged, which fires after the item has changed, and compare the row with the pane's state at the same index. In the example the row says true and the pane says false, so OnTreeClick runs with TreeHit::kCheckBox. The pane is documented to toggle the clicked box itself, so it reaches the same value, and Refresh brings any related rows into line. Making the rows non-checkable would also end the disagreement, but it would take ticking away from keyboard users. Overriding keyPressEvent would need a new declaration in the class.

The comparison also prevents recursion. Refresh writes the pane's values into the rows, so each signal it causes finds the two sides equal and returns. A mouse click follows that path too, so it is not counted twice. Refresh also restores the pane's selection, which may be another row if the user arrived with the arrow keys. I therefore set the current item back to the toggled row, so that the next arrow key starts from there. The pane's own selection remains whatever OnTreeClick decides.

The double-click comment speaks of toggling behind the model, which no longer fits once changed ticks reach the pane, so I reword it. A test should make a report type current, send Space, and check both SelectedReportTypes and the row's tick. It should then send Space again and expect both to be cleared. A further case should move with an arrow key before Space and check that the current row stays put.

@@ -69,6 +69,20 @@
   // Expanded in a second pass, once each row has its children.
   for (size_t i = 0; i < states.size(); ++i) items_[i]->setExpanded(states[i].expanded);
   Refresh();
+  // The tree ticks the current row itself when Space is pressed; the pane gets that as a click on
+  // the check box. Ticks written by Refresh already match the pane and stop at the comparison.
+  connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i] != row) continue;
+      const bool checked = row->checkState(0) == Qt::Checked;
+      if (checked == pane_.Items()[i].checked) return;
+      pane_.OnTreeClick(static_cast<TreeItem>(i), TreeHit::kCheckBox);
+      Refresh();
+      // The arrow keys move the current row without the pane, so Refresh may have moved it back.
+      setCurrentItem(row);
+      return;
+    }
+  });
 }
 
 QTreeWidgetItem* ReportTypeView::ItemOf(TreeItem item) const {
@@ -131,7 +145,7 @@
 }
 
 void ReportTypeView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Only single clicks tick; a double click would toggle behind the model.
+  // Only single clicks tick; the second press of a double click is dropped.
   event->accept();
 }
 
